The build accepts a key map that is plainly wrong, because the one check on it only counts the entries. A key bound twice silently runs whichever command comes last. A binding for F5 or for a plain character such as "a" makes that key impossible to type. Losing the Backspace or Del entry goes unnoticed if another entry takes its place.

Please make the build fail on each of these mistakes, and on a binding for the codes that stand for no key at all. What each key does today must stay the same. The dispatch comment that still calls F1 an unbound key should be corrected too.

The only guard on `kKeyMap` today is the `static_assert` that `std::size(kKeyMap)` is 41. It catches an entry that is added or dropped without thought, but it says nothing about what the entries contain. The usual slip in such a table is to copy a line and forget to change the key. If that copy overwrites another line, the count is still 41 and the build passes.

The lookup in `dispatchKey` then hides the mistake. Its loop has no `break`, so `found` ends up pointing at the last entry that matches. Suppose the `keys::kMouse` line were mistyped as `{keys::kF1, mouseCommand}`. The table still has 41 entries, F1 runs `mouseCommand` instead of `helpCommand`, and the mouse code is bound to nothing. Under the new check, `firstKeyBoundTwice` returns the value of `keys::kF1`, which is 0x3B00 or 15104, and the build stops there.

The second kind of mistake concerns keys that must not be in the map. `dispatchKey` reaches the typing rule only when `found` is null, so a binding always takes precedence over typing. F5 is recognised by name in the typing condition, and an entry for it would quietly end its role as the key that types character 0. `keys::kNone` and `keys::kResize` are what `readKey` returns for the end of a paste and for a change of screen height. The key code header describes both as bound to nothing, so a command on either would run without any key being pressed.

Plain characters have the same problem. A key code without Shift is the character code itself, so an entry with key 0x61 would make it impossible to type "a". Today that entry compiles as long as the count is right. The new check rejects any key from 0x20 to 0xFF and would report 97 for this one. The lower bound has to be the space, because Backspace, Tab and Enter are character codes too, namely 0x08, 0x09 and 0x0D, and they are rightly bound. The upper bound has to stop at 0xFF, because the Shift codes start at 0x100 and the map uses some of them for the keypad.

The opposite mistake is a key that must be bound but is not. `stepKindOf` returns `deleting` for `keys::kDel` and `backspacing` for `keys::kBackspace` before it looks at `bound`. If the Backspace entry were lost, the key would fall through to the typing rule. With its character code in `lastChar` it would probably put character 8 into the form, recorded as a step of kind `backspacing`. I therefore keep a short list of those two keys and require an entry for each. The other commands carry no such assumption in `stepKindOf`, so I do not list them.

I want these checks at compile time. The table is already `constexpr` and already has a `static_assert` beside it, so the faults can be found without running anything. A check at start-up would cost every user a little to find a mistake that only a programmer can make, and it would need some way to report it. A test that walks `keyMap()` could find the same faults, but only after a build that looks fine, and it would keep the rules away from the table they govern.

Each check returns the offending key rather than a `bool`. A `static_assert` message in this version of the language is a fixed text and cannot include the key. Many compilers do print the two operands of a failed comparison, however, so `firstKeyBoundTwice(kKeyMap) == kNoKey` probably shows the number to look for. `kNoKey` is -1 because `KeyCode` is an unsigned 16-bit type and 0 is already `keys::kNone`, one of the values that a check may have to report. That is also why the functions return `int`.

I considered turning the table into a sorted array with a binary search, which would make duplicates adjacent and easy to spot. The present order groups related keys and is easier to read, and a walk over 41 entries per key press costs nothing that matters. A pairwise comparison during compilation is small enough for a table of this size. I also leave out a check for a null command: comparing function pointers in constant expressions can trouble some sanitizer builds, and a missing command stands out on the line itself.

Once a key is known to occur at most once, the lookup no longer has to decide between matches. I move it into `bindingOf`, which returns the first match or `nullptr`. For a table without duplicates, the first match and the last match are the same entry, so each key finds the command it finds now. The entries and their order stay as they are, which matters because the key table test walks them through `keyMap()`.

The condition `state.lastChar != 0 || key == keys::kF5` is written twice, in `stepKindOf` and in `dispatchKey`. The rule that F5 stays unbound would be a third place that names the key. I give the key one constant, `kTypesZero`, and the condition one function, `isTyped`, so that the check and the typing rule cannot drift apart. For F5 with `lastChar` 0, the old condition and the new one both give true, the step is `typing`, and `typeCharacter` runs. For F9 with `lastChar` 0 both give false, the step is `single`, and nothing is typed.

The comment in the typing branch of `dispatchKey` lists F1 among the keys that are dropped silently. That is false, since the map binds `keys::kF1` to `helpCommand`. It also speaks of Alt combinations in general, although Alt with Backspace is bound as undo. I correct both, because the comment states which keys are outside the map, and that is exactly what the new rules are about.

The rules themselves are pinned by the build, since a faulty table no longer compiles. The check functions take the map as a parameter, so trying one on a small faulty table is a matter of a temporary `static_assert` beside them. At run time, a test should pin what must not move: F5 types character 0 and F9 changes nothing. It should also confirm that F1 opens the help, and that Backspace and Del still run their commands. The existing tests that go through `dispatchKey` probably cover most of this already, but I still have to check that.

@@ -1,7 +1,9 @@
 // The key map, a table from KeyCode to command, and the typing rule that types
 // every other key with a character code (and F5, which types character 0).
+// The build checks the map's entries: see the rules above and below kKeyMap.
 #include "kelmet/shell/key_map.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "kelmet/commands/editing.h"
@@ -33,6 +35,12 @@
   motion(state);
 }
 
+// The key that types character 0. It belongs to the typing rule, so the map must
+// not bind it.
+constexpr KeyCode kTypesZero = keys::kF5;
+
+// One entry per key, in any order. A binding goes before the typing rule, so a key
+// that is to be typed has no entry here; the checks after the table enforce both.
 constexpr KeyBinding kKeyMap[] = {
     {keys::kBackspace, backspaceCommand},
     {keys::kTab, tabCommand},
@@ -78,11 +86,71 @@
 };
 static_assert(std::size(kKeyMap) == 41, "the key map has 41 entries");
 
+// Keys that must stay outside the map: the typing rule's own key, and the codes
+// that readKey returns for input that is no key.
+constexpr KeyCode kKeptUnbound[] = {kTypesZero, keys::kNone, keys::kResize};
+// Keys that must have a command: stepKindOf takes them for deletions unasked.
+constexpr KeyCode kKeptBound[] = {keys::kBackspace, keys::kDel};
+// The characters typed without Shift, from the space on; the codes below it are
+// control keys, which the map may bind.
+constexpr KeyCode kFirstCharacter = 0x0020;
+constexpr KeyCode kLastCharacter = 0x00FF;
+
+// Each check returns the first key that breaks its rule, or kNoKey (no KeyCode is
+// negative), so that a failing build can show which key it is.
+constexpr int kNoKey = -1;
+
+constexpr int firstKeyBoundTwice(std::span<const KeyBinding> map) {
+  for (std::size_t i = 0; i < map.size(); ++i)
+    for (std::size_t j = i + 1; j < map.size(); ++j)
+      if (map[i].key == map[j].key) return map[i].key;
+  return kNoKey;
+}
+
+constexpr int firstReservedKeyBound(std::span<const KeyBinding> map) {
+  for (const KeyBinding& binding : map)
+    for (const KeyCode key : kKeptUnbound)
+      if (binding.key == key) return key;
+  return kNoKey;
+}
+
+constexpr int firstCharacterBound(std::span<const KeyBinding> map) {
+  for (const KeyBinding& binding : map)
+    if (binding.key >= kFirstCharacter && binding.key <= kLastCharacter) return binding.key;
+  return kNoKey;
+}
+
+constexpr int firstKeyLeftUnbound(std::span<const KeyBinding> map) {
+  for (const KeyCode key : kKeptBound) {
+    bool bound = false;
+    for (const KeyBinding& binding : map) bound = bound || binding.key == key;
+    if (!bound) return key;
+  }
+  return kNoKey;
+}
+
+static_assert(firstKeyBoundTwice(kKeyMap) == kNoKey, "a key is bound twice");
+static_assert(firstReservedKeyBound(kKeyMap) == kNoKey, "a key that must stay unbound is bound");
+static_assert(firstCharacterBound(kKeyMap) == kNoKey, "a bound character could not be typed");
+static_assert(firstKeyLeftUnbound(kKeyMap) == kNoKey, "Backspace and Del need a command");
+
+// The entry of key (the only one, as checked above), or nullptr outside the map.
+const KeyBinding* bindingOf(KeyCode key) {
+  for (const KeyBinding& binding : kKeyMap)
+    if (binding.key == key) return &binding;
+  return nullptr;
+}
+
+// Whether the typing rule types a key that is outside the map.
+bool isTyped(const EditorState& state, KeyCode key) {
+  return state.lastChar != 0 || key == kTypesZero;
+}
+
 // Which keys continue the step of the key before: typing, Del and Backspace.
 StepKind stepKindOf(const EditorState& state, KeyCode key, bool bound) {
   if (key == keys::kDel) return StepKind::deleting;
   if (key == keys::kBackspace) return StepKind::backspacing;
-  if (!bound && (state.lastChar != 0 || key == keys::kF5)) return StepKind::typing;
+  if (!bound && isTyped(state, key)) return StepKind::typing;
   return StepKind::single;
 }
 
@@ -92,15 +160,13 @@
 
 // Every key is one step of the history (or continues the step before).
 void dispatchKey(EditorState& state, KeyCode key) {
-  const KeyBinding* found = nullptr;
-  for (const KeyBinding& binding : kKeyMap)
-    if (binding.key == key) found = &binding;
+  const KeyBinding* found = bindingOf(key);
   StepScope step(state, stepKindOf(state, key, found != nullptr));
   if (found != nullptr) {
     found->command(state);
-  } else if (state.lastChar != 0 || key == keys::kF5) {
+  } else if (isTyped(state, key)) {
     // Outside the map: a key with a character is typed, F5 types character 0, any
-    // other extended key (F1, F9, F10, Alt combinations) is dropped silently.
+    // other extended key (F9, F10, unbound Alt combinations) is dropped silently.
     typeCharacter(state);
   }
 }
